When the transaction that stores the kept writes fails to commit, flush still removes all of them and can report that nothing is left. A full disk, or a single row refused at commit, then silently costs the user reading progress and records that submit had accepted.

Kept writes should survive such a rollback and be tried again in order, with growing pauses. A write that is rolled back repeatedly should be given up with a warning, so it cannot hold back the others forever. flush should also leave the list alone while the main thread has a transaction open, because that transaction may still be undone.

The cause is in the middle of flush. It copies m_pending into entries, runs every write, and calls transaction.commit(). If the commit fails, it logs a warning, but the next statement erases the first entries.size() elements whether or not the commit succeeded. It then sets done to true, so the failure leaves no trace except the log line.

This matters because submit answers true for a write that it keeps. The caller treats that write as accepted and has no reason to repeat it. The reading code submits reading durations and reading positions this way, so a failed commit loses data that nobody will write again.

Suppose three writes A, B and C are kept, and B stores a row that is only refused at COMMIT, such as one with a deferred foreign key. Today the three run, the commit fails, all three are erased, and flush returns true because done is set and the list is empty. A and C are lost although nothing is wrong with them.

The simplest repair is to erase only after a successful commit. That is right for a full disk that is freed later, but wrong for the example: B would fail each time, and A and C would be rolled back with it on every retry. So I need a second stage that separates the bad write from the good ones.

The second stage runs the writes one at a time from the oldest, each in its own transaction, and stops at the first that is rolled back. Stopping there preserves the order in which the writes were made, which the class promises. In the example A is committed, B goes back to the front, and C stays behind it. flush now returns false, which is the honest answer.

B still needs an end. I count its rollbacks in a row in s_rollbacks and give it up at MaxRollbacks, which is 8, with a warning that carries its key. The loop then goes on to C in the same flush. The count returns to 0 after a commit or a drop, so each write gets its full number of tries. The shared transaction does not count, because its rollback says nothing about which write is at fault.

Retrying every 100 ms would use up eight tries in under a second, which is no help against a full disk. The delay therefore doubles with each rollback: 200 ms after the first, 400 ms after the second, and 12800 ms after the seventh. That gives B about 25 seconds between its first rollback and its last try. A busy lock adds no rollback, so ordinary lock contention keeps the 100 ms interval.

The timer is not the only thing that calls flush. submit flushes after joining a non-empty list, and lockReleased queues a flush whenever a worker ends its transaction. Either could burn through the tries in moments, so both now leave the matter to the timer while rollbacks are being waited out. An explicit flush, such as the one before the program exits, still tries at once.

A replaced key needs care in keep. The count belongs to the oldest write, so if that write is replaced by a newer one, the next in line must not inherit its rollbacks. Removing index 0 therefore resets the count and stops the long pause, and the timer starts again with the short interval. A position that the user keeps updating is then never given up on account of its older versions.

A transaction can also break before the commit, when SQLite rolls it back during a write. Transaction then turns inactive, and later writes on the connection fail until it ends. The loop now checks isActive() before each write and stops, and commit() answers false, so this follows the same path as a failed commit. Running a write again is safe, since its earlier effects were rolled back and it captures only values.

A write that merely returns false while the transaction stays active is a different case. It has logged its reason and is removed once the transaction commits, exactly as now. I do not want to retry it, because that would change what a failed statement means for the callers, and the rollback is the only case where good writes are lost.

There is a related way to lose writes. If flush runs while the main thread already has a transaction open, for instance from the timer in a nested event loop, Transaction only creates a savepoint. Its commit succeeds, the list is emptied, and the enclosing transaction can still roll everything back. The new code checks sqlite3_get_autocommit, as submit does, then leaves the list alone and makes sure the timer is running. The second stage also relies on each transaction being the outermost one.

The timeout needs attention because one flush may now open several transactions. Passing timeoutMs to each would let flush(5000) wait for the lock for more than five seconds in total. A QDeadlineTimer started once gives each attempt only the time that remains. For the default of 0 the remaining time is 0, so the main thread still does not wait at all.

A test should keep a good write, a write that is refused at commit, and another good write while a second connection holds the lock. After the lock is released, the first row must be stored, pendingCount() must be 2 and flush must have returned false. Further flush calls must reach the eighth rollback, after which the last row is stored, the list is empty and flush returns true. A second test should call flush inside an open transaction, roll that back, and check that the write is still kept and is stored by a later flush.

@@ -2,7 +2,8 @@
  * Runs main-thread database writes without letting the main thread wait on another connection's
  * lock. submit runs a write in its own transaction when it can. When another writer is counted,
  * the lock is busy or writes are already kept, it keeps the write instead, and flush later runs
- * all kept writes in one transaction, in order. A single-shot timer retries while writes remain,
+ * all kept writes in one transaction, in order. If that is rolled back, they run one by one, and
+ * what is not stored stays for a later try. A single-shot timer retries while writes remain,
  * and lockReleased queues a flush from any thread.
  */
 #include "deferredwrites.h"
@@ -10,6 +11,7 @@
 #include "transaction.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
 
@@ -27,6 +29,16 @@
 // How often a kept write tries again when no release is seen (the lock may
 // be held by another process).
 const int RetryIntervalMs = 100;
+// How many times in a row a write may be rolled back on its own before it is given up.
+const int MaxRollbacks = 8;
+// Rollbacks in a row of the oldest kept write. Main thread only.
+int s_rollbacks = 0;
+
+// Doubles with each rollback, so that a full disk has time to be freed.
+int retryDelay()
+{
+    return RetryIntervalMs << s_rollbacks;
+}
 
 std::atomic<int> s_writers{0};
 
@@ -35,7 +47,6 @@
 DeferredWrites::DeferredWrites()
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, [this] { flush(); });
 }
 
@@ -71,7 +82,11 @@
     DeferredWrites *writes = s_instance.load();
     if (!writes || s_pending.load() == 0)
         return;
-    QMetaObject::invokeMethod(writes, [writes] { writes->flush(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(writes, [writes] {
+        // A free lock does not help a write that was rolled back; the timer tries that one.
+        if (s_rollbacks == 0 || !writes->m_retry.isActive())
+            writes->flush();
+    }, Qt::QueuedConnection);
 }
 
 void DeferredWrites::keep(const QString &key, const Write &write)
@@ -82,6 +97,11 @@
         for (int i = 0; i < m_pending.size(); ++i) {
             if (m_pending.at(i).key == key) {
                 m_pending.removeAt(i);
+                // The rollbacks counted were those of the write just replaced.
+                if (i == 0 && s_rollbacks > 0) {
+                    s_rollbacks = 0;
+                    m_retry.stop();
+                }
                 break;
             }
         }
@@ -89,7 +109,7 @@
     m_pending.append(Entry{key, write});
     s_pending.store(m_pending.size());
     if (!m_retry.isActive())
-        m_retry.start();
+        m_retry.start(retryDelay());
 }
 
 bool DeferredWrites::submit(const QString &key, const Write &write)
@@ -100,11 +120,12 @@
     // write runs directly and waits as usual.
     if (!onMainThread() || !handle || sqlite3_get_autocommit(handle) == 0)
         return write();
-    // Once writes are kept, a new one joins them and flushes, so it never lands before an earlier
-    // one.
+    // Once writes are kept, a new one joins them, so it never lands before an earlier one. It
+    // flushes too, unless the pause after a rollback is being waited out.
     if (!m_pending.isEmpty() || m_flushing) {
         keep(key, write);
-        flush();
+        if (s_rollbacks == 0)
+            flush();
         return true;
     }
     if (s_writers.load() > 0) {
@@ -130,37 +151,78 @@
     if (m_flushing)
         return false;
     const QSqlDatabase db = DatabaseConnection::database();
-    if (!Transaction::handle(db)) {
+    sqlite3 *handle = Transaction::handle(db);
+    if (!handle) {
         qWarning() << "[DeferredWrites] 数据库未打开，暂存写入未能写入:" << m_pending.size();
         return false;
     }
+    // Inside a transaction already begun, the writes could still be rolled back with it after
+    // they had left the list.
+    if (sqlite3_get_autocommit(handle) == 0) {
+        if (!m_retry.isActive())
+            m_retry.start(retryDelay());
+        return false;
+    }
     m_flushing = true;
-    // The longer timeout applies only while the transaction opens, then goes back to the short
-    // wait.
-    DatabaseConnection::setBusyTimeout(db, timeoutMs);
-    bool done = false;
-    {
+    // Shared by every transaction below, so that together they wait no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    enum class Outcome { NotBegun, Committed, RolledBack };
+    const auto run = [&db, &deadline](const QList<Entry> &entries) {
+        // The longer timeout applies only while the transaction opens, then goes back to the short
+        // wait.
+        DatabaseConnection::setBusyTimeout(db, int(deadline.remainingTime()));
         Transaction transaction(db);
         DatabaseConnection::setBusyTimeout(db, DatabaseConnection::MainThreadBusyTimeoutMs);
         if (transaction.isActive()) {
             // All of them in one transaction, in the order they were made;
-            // a write that fails has logged why and is not tried again.
-            const QList<Entry> entries = m_pending;
-            for (const Entry &entry : entries)
+            // a write that fails has logged why and is not tried again, unless
+            // the whole transaction is rolled back.
+            for (const Entry &entry : entries) {
+                if (!transaction.isActive())
+                    break;
                 entry.write();
-            if (!transaction.commit())
-                qWarning() << "[DeferredWrites] 暂存写入提交失败:" << transaction.lastError();
-            // Only the entries that were run are removed; any kept while they ran stay for the
-            // next flush.
+            }
+            if (transaction.commit())
+                return Outcome::Committed;
+            qWarning() << "[DeferredWrites] 暂存写入提交失败:" << transaction.lastError();
+            return Outcome::RolledBack;
+        }
+        if (!transaction.wasBusy())
+            qWarning() << "[DeferredWrites] 暂存写入失败:" << transaction.lastError();
+        return Outcome::NotBegun;
+    };
+    bool oneByOne = s_rollbacks > 0 || m_pending.size() == 1;
+    if (!oneByOne) {
+        const QList<Entry> entries = m_pending;
+        const Outcome outcome = run(entries);
+        if (outcome == Outcome::Committed)
             m_pending.erase(m_pending.begin(), m_pending.begin() + entries.size());
-            done = true;
-        } else if (!transaction.wasBusy()) {
-            qWarning() << "[DeferredWrites] 暂存写入失败:" << transaction.lastError();
-        }
+        oneByOne = outcome == Outcome::RolledBack;
+    }
+    // One write can spoil the transaction for all, so each gets its own. The first that is not
+    // stored goes back to the front and ends the loop, which keeps the order.
+    bool rolledBack = false;
+    while (oneByOne && !m_pending.isEmpty()) {
+        const Entry entry = m_pending.takeFirst();
+        const Outcome outcome = run(QList<Entry>{entry});
+        if (outcome == Outcome::Committed) {
+            s_rollbacks = 0;
+            continue;
+        }
+        if (outcome == Outcome::RolledBack && ++s_rollbacks >= MaxRollbacks) {
+            qWarning() << "[DeferredWrites] 多次提交失败，放弃暂存写入:" << entry.key;
+            s_rollbacks = 0;
+            continue;
+        }
+        m_pending.prepend(entry);
+        rolledBack = outcome == Outcome::RolledBack;
+        break;
     }
     m_flushing = false;
     s_pending.store(m_pending.size());
-    if (!m_pending.isEmpty() && !m_retry.isActive())
-        m_retry.start();
-    return done && m_pending.isEmpty();
-}
+    if (m_pending.isEmpty())
+        m_retry.stop();
+    else if (rolledBack || !m_retry.isActive())
+        m_retry.start(retryDelay());
+    return m_pending.isEmpty();
+}
